In pollStep, what one key does is scattered and partly repeated. The colour question is asked in one place, but its result is printed twice and the early return comes further down. The step size passes through 10, a value it must never keep, and takes two separate blocks to wrap back to 1. The radius question, the position readout and the space key's state change are also spelled out inline, which hides the order of the pass. Please restructure this so that each of these actions reads as one unit, with the same screen contents, editor state and next entry for every key.

The pass through pollStep mixes two kinds of code. Some of it decides which action belongs to the key and in what order the shared steps run, and the rest carries out the details, such as text rows, column counts and blanking widths. Because both sit at the same level, the order is hard to follow, although the order is what matters most here. I want the details in small functions, so that pollStep mainly shows the sequence.

The clearest case is the key "c". Its first block asks for the colour, blanks the question and replaces an answer below 1 or above 250 with 3. The function then goes on through the test for "p", the text colour, the test for "e" and the shared print of the colour at row 2, column 16. Only after that does a second test for "c" print the same number at the same place again and return Entry::FrameStep.

Take an answer of 300. Today s.color becomes 300, the range test turns it into 3, the shared code prints 3 at (2, 16), the second "c" block prints 3 there again, and the pass returns Entry::FrameStep. With the new code, askColor makes the same replacement and calls printColor once, and the caller returns Entry::FrameStep directly. The cells hold the same text in the same colour, because the second print only repeats the first.

Returning straight after the question is safe because nothing between the two "c" blocks does anything else for that key. The tests for "p" and "e" are false when the key is "c", so only setTextColor and the print remain. Both are now in printColor, which askColor calls last. An answer inside the range, such as 200, takes the same path and is kept as it is.

The key "m" has a similar split. The first block adds 1 to s.step and prints the result only if it is below 10. A second block then looks for exactly 10, sets the step to 1 and prints that. With s.step at 9, the value is briefly 10, nothing is printed by the first block, and the second block stores and prints 1. With s.step at 5, the first block stores and prints 6, and the second test is false.

In nextStep, the new value is s.step + 1 while s.step is below 9, and 1 otherwise. So 5 gives 6 and 9 gives 1, and one setTextCursor and one printNumber serve both cases. The state never holds 10, which means the comment about that detour is no longer needed. The step starts at 5 in EditorState and grows by whole ones here, so I treat 1 to 9 as its full range. If another entry assigns it, that is probably also a whole number in this range, but it is worth checking.

nextStep does not set a text colour, because the present code does not set one for the step either. It prints in whatever colour the preceding status print leaves. Since printColor runs just before it in pollStep, that is still s.color. I say this in the comment on nextStep, because the dependency would otherwise be easy to miss once the code stands in its own function.

The text colour used to be set before the test for "e", and now it is set by printColor right after that test. This makes no difference to the erased pixel, because setPixel is given the explicit colour 0 and so does not depend on the text colour. What must not change is that the pixel is cleared before the colour number is printed. If the cursor lies inside those text cells, the number has to win, as it does today.

The position readout becomes printPosition. It sets text colour 4, prints cursorX at (3, 14) and cursorY at (3, 24), and puts the text colour back to s.color. I keep the call exactly where the inline code stands, after the cursor has moved and before readPixel fills s.under. Moving the readout below that read would look harmless, but a cursor inside the readout cells would then store a pixel from before the numbers were printed.

The space key is tested three times at the end: once for the save box and twice for the two state changes. In markLineEnd these become one action. The box is enlarged first, then Idle turns into Stretching and any other state into Committing. That matches the present branches for Idle and Stretching. A state that is already Committing stays Committing in both forms, so the conditional expression covers all three values of DrawState without a special case.

The call to markLineEnd has to stay after drawLine. The line is then drawn in the state the pass was in before the space took effect, just as now. For the radius, askCircle simply gathers the question, the two blankCells calls and drawCircle. The return of Entry::FrameStep stays in pollStep, so that a reader still finds every early exit in the dispatch and not inside a helper.

I considered a table from key to handler, or one long chain of alternatives. Both suit commands that are independent of each other, but here most keys continue into shared steps whose order carries meaning, so a table would need a second mechanism for that part. Making these functions members of EditorState does not suit either, because most of them need the display. Local functions in the unnamed namespace, next to enlargeSaveBox, change nothing for editor.cpp, which only calls pollStep(ed).

One side effect deserves a check. The device services take the caller's source location, and a fatal report derives its address from the file and the line of the call. Calls that move to other lines therefore give another address if they ever fail. The module is the same, since everything stays in this source file. Any change to this file shifts those lines, so a test that fixes such an address would probably be fragile already, but I should look for one.

Tests should pin down the behaviour that the restructuring could disturb. For "m", starting at 9 should give 1 and starting at 5 should give 6, with the printed cells matching. For "c", answers of 300 and 0 should both end at 3, an answer of 250 should be kept, and the next entry should be Entry::FrameStep. Two presses of space with a move between them should go from Idle to Stretching to Committing and leave both ends inside saveBox. Comparing the frame's pixels after each key would also catch a changed drawing order.

@@ -25,6 +25,61 @@
   if (s.cursorY > s.saveBox.maxY) s.saveBox.maxY = s.cursorY;
 }
 
+// Asks for a radius, clears the question and draws the circle around the cursor.
+void askCircle(Editor& ed) {
+  Display& display = ed.dev.display;
+  EditorState& s = ed.s;
+  s.radius = askNumber(ed, 13, "Enter Radius:");
+  blankCells(display, 4, 13, 13);
+  blankCells(display, 5, 1, 12);
+  display.drawCircle(s.cursorX, s.cursorY, s.radius, s.color);
+}
+
+// Shows the drawing colour's number in that colour, which stays the text colour.
+void printColor(Display& display, const EditorState& s) {
+  display.setTextColor(s.color);
+  display.setTextCursor(2, 16);
+  display.printNumber(s.color);
+}
+
+// Asks for a colour, clears the question and the old number and shows the new one.
+void askColor(Editor& ed) {
+  Display& display = ed.dev.display;
+  EditorState& s = ed.s;
+  s.color = askNumber(ed, 13, "Enter Color:");
+  blankCells(display, 4, 10, 16);
+  blankCells(display, 5, 1, 8);
+  blankCells(display, 2, 16, 5);
+  // An answer outside 1 to 250 falls back to 3, the colour rebuild starts with.
+  if (s.color < 1 || s.color > 250) s.color = 3;
+  printColor(display, s);
+}
+
+// The step runs from 1 to 9 and then starts again at 1. It is printed in the
+// text colour that printColor has set.
+void nextStep(Display& display, EditorState& s) {
+  s.step = s.step < 9 ? s.step + 1 : 1;
+  display.setTextCursor(2, 26);
+  display.printNumber(s.step);
+}
+
+// Shows the cursor's position in colour 4 and returns to the drawing colour.
+void printPosition(Display& display, const EditorState& s) {
+  display.setTextColor(4);
+  display.setTextCursor(3, 14);
+  display.printNumber(s.cursorX);
+  display.setTextCursor(3, 24);
+  display.printNumber(s.cursorY);
+  display.setTextColor(s.color);
+}
+
+// The space key: starts a line at the cursor or ends the one being stretched.
+// Taking in both ends is enough for the box to hold all of a straight line.
+void markLineEnd(EditorState& s) {
+  enlargeSaveBox(s);
+  s.drawState = s.drawState == DrawState::Idle ? DrawState::Stretching : DrawState::Committing;
+}
+
 }  // namespace
 
 // One pass of the dispatch. The steps run in this order for every key; a
@@ -45,10 +100,7 @@
     s.under = static_cast<float>(display.readPixel(s.cursorX, s.cursorY));
   }
   if (key == "i") {
-    s.radius = askNumber(ed, 13, "Enter Radius:");
-    blankCells(display, 4, 13, 13);
-    blankCells(display, 5, 1, 12);
-    display.drawCircle(s.cursorX, s.cursorY, s.radius, s.color);
+    askCircle(ed);
     return Entry::FrameStep;
   }
   if (key.empty()) return Entry::PollStep;
@@ -69,43 +121,18 @@
     return Entry::Fill;
   }
   if (key == "c") {
-    s.color = askNumber(ed, 13, "Enter Color:");
-    blankCells(display, 4, 10, 16);
-    blankCells(display, 5, 1, 8);
-    blankCells(display, 2, 16, 5);
-    // An answer outside 1 to 250 falls back to 3, the colour rebuild starts with.
-    if (s.color < 1 || s.color > 250) s.color = 3;
+    askColor(ed);
+    return Entry::FrameStep;
   }
   if (key == "p" && s.under != 0 && s.under != 16) s.color = s.under;
-  display.setTextColor(s.color);
   if (key == "e") {
     // The cursor is drawn over this pixel again further down; under = 0 is what leaves it black
     // once the cursor moves away.
     display.setPixel(s.cursorX, s.cursorY, 0);
     s.under = 0;
   }
-  display.setTextCursor(2, 16);
-  display.printNumber(s.color);
-  if (key == "c") {
-    display.setTextCursor(2, 16);
-    display.printNumber(s.color);
-    return Entry::FrameStep;
-  }
-  if (key == "m") {
-    s.step = s.step + 1;
-    display.setTextCursor(2, 26);
-    if (s.step < 10) {
-      display.setTextCursor(2, 26);
-      display.printNumber(s.step);
-    }
-  }
-  // The step runs from 1 to 9: from 9 it becomes 10, which the block above does not print, and is
-  // set back to 1 here.
-  if (key == "m" && s.step == 10) {
-    s.step = 1;
-    display.setTextCursor(2, 26);
-    display.printNumber(s.step);
-  }
+  printColor(display, s);
+  if (key == "m") nextStep(display, s);
   if (s.drawState == DrawState::Stretching) s.under = 0;
   // While Idle this restores the pixel under the cursor; while Stretching it
   // erases the rubber-band line in colour 0.
@@ -114,12 +141,7 @@
   if (key == "4") s.cursorX = s.cursorX - s.step;
   if (key == "8") s.cursorY = s.cursorY - s.step;
   if (key == "2") s.cursorY = s.cursorY + s.step;
-  display.setTextColor(4);
-  display.setTextCursor(3, 14);
-  display.printNumber(s.cursorX);
-  display.setTextCursor(3, 24);
-  display.printNumber(s.cursorY);
-  display.setTextColor(s.color);
+  printPosition(display, s);
   // Must come after the old cursor or line is erased and before the new one is drawn, or it would
   // read the cursor's own colour.
   if (isMoveKey(key)) s.under = static_cast<float>(display.readPixel(s.cursorX, s.cursorY));
@@ -130,13 +152,7 @@
     s.anchorY = s.cursorY;
   }
   display.drawLine(s.anchorX, s.anchorY, s.cursorX, s.cursorY, s.color);
-  // Runs at both ends of a line, which is enough for the box to hold all of a straight line.
-  if (key == " ") enlargeSaveBox(s);
-  if (key == " " && s.drawState == DrawState::Stretching) {
-    s.drawState = DrawState::Committing;
-  } else if (key == " " && s.drawState == DrawState::Idle) {
-    s.drawState = DrawState::Stretching;
-  }
+  if (key == " ") markLineEnd(s);
   return Entry::PollStep;
 }
 
